The operations that act on the disk at once do not always keep their word. A successful removal, a damaged file moved aside and the first line appended to a new file can all be undone by a power loss, because the folder entry is never made durable as it is after a replacement. A failed append can leave half a line behind, so a retry records it twice. Make those successes last, with a warning when that cannot be assured. A failed append should leave none of its text, or say that some may remain.

The immediate operations in TextFile do not all give the same guarantee. ReplaceNow and ReplaceDamaged open the folder after their last rename, call fsync on it, and log a warning if that does not work. Remove returns true straight after unlink, MoveAside logs its Alert straight after rename, and AppendLine returns true once the file itself is synced. These last three can report a success that is not yet durable.

The cause is that a file's name belongs to its folder, not to the file. An unlink or a rename changes the folder, and POSIX only promises that this change survives a crash once the folder has been synced. After a power loss, a removed file may therefore be back, or a damaged file may have its old name again although the log says it was moved aside.

AppendLine has the same problem in one case only. Its open call probably creates a missing file, and the fsync on the descriptor then covers the bytes but not necessarily the new folder entry. For a file that already has content, the entry has existed for some time and the file's own fsync is enough. The folder therefore matters only for the first line.

The second weakness is in the failure branch of AppendLine. When WriteFully or fsync fails, the function logs "Cannot append to" and returns false, but it leaves the file as the failed attempt left it. WriteFully probably loops over partial writes, so a disk that fills up in the middle can leave the start of the line in the file.

A concrete case shows the damage. The file holds "a\nb", which is 3 bytes, and the caller appends "c". The last byte is not a line end, so the text to write is "\nc\n". If only 2 of those 3 bytes go out, the file holds "a\nb\nc" and the call returns false. When the caller tries again, the last byte is 'c', so the text is "\nc\n" once more and the file ends up as "a\nb\nc\nc\n". The line is there twice, although one call failed and only one succeeded.

With the new behaviour, the size before the write is kept in before, which is 3 here. After the failure the file is cut back to 3 bytes and holds "a\nb" again. The retry then produces "a\nb\nc\n", which is what a caller expects from one failure followed by one success. The existing rule about ending an unfinished last line stays in place, because a crash in the middle of a write can still leave one.

For the folder I want one helper, SyncFolder, rather than three more copies of the open and fsync pair that ReplaceNow and ReplaceDamaged already contain. It takes the path, a short phrase for what was done, and the console. With "Saved" and "Replaced" it builds exactly the warnings that those two functions log today, so their messages do not change. The removal, the move aside and the first append get the same sentence with their own phrase.

A folder that cannot be synced has to remain a warning. By that time the unlink or rename has already happened, so returning false would tell the caller that the file is still where it was. ReplaceNow already argues this way in its comment, and I move that argument to the helper because it now applies to five functions. The return values of Remove and MoveAside therefore stay as they are, and a caller notices only an extra warning line.

In Remove, the two ways to succeed have to be separated. After a real unlink the folder is synced. When unlink reports ENOENT, this call has changed nothing, so it returns true at once without touching the folder. Any other error still gives the "Cannot remove" line and false. For "/a/log.txt", the present code returns true right after unlink, while the new code first syncs "/a" and then returns true.

In AppendLine I use the old size to decide whether the folder needs a sync. A size of 0 covers a file that has just been created, and also an empty one that was already there, for which the extra sync is harmless. Opening once without creation and then again with it would tell the two apart, but it adds a second failure path only to save one fsync. If fstat fails, before is -1 and the folder is synced as well, since the file may be new.

The same -1 protects the cut. Without a known old size there is no safe length to cut back to, so CutBack refuses and the error line gains the words "; part of the line may remain". The same words appear when ftruncate or the fsync after it fails. The reason for the original failure is copied before any of this, because ftruncate and fsync can overwrite errno and the message would then name the wrong cause.

There are limits worth knowing. Cutting back assumes that no other process appends to the same file in the same moment, which is probably true for the player's own small files but should be checked before this is used on a shared log. A failed first append leaves an empty file rather than no file. If the path is a dangling symbolic link, the new file probably appears in the folder of the link's target, while SyncFolder syncs the folder of the link.

The cost is one folder fsync for each removal, each file moved aside and each append to an empty file. The first two are rare, and later appends pay nothing extra. MoveAside logs the possible warning before its Alert, which is the order ReplaceDamaged already uses. PreferencesStore passes a scratch console to MoveAside for its companion files, so a warning there goes to the same place as the Alert does.

A test cannot cut the power, but it can pin down the rest. A file size limit of 5 bytes, with its signal ignored, makes the append of "c" to "a\nb" stop after 2 bytes; the call must return false and the file must still hold "a\nb". A folder that may be written and searched but not read lets unlink and rename succeed while the folder cannot be opened. There, run without root rights, Remove and MoveAside must return true and log a warning containing "could not sync its folder". Removing a missing file from such a folder must return true without one.

@@ -3,7 +3,9 @@
  * with a Transaction goes to that event's store when the store owns the path, and otherwise acts
  * on the file at once. ReadAll and Exists first ask the installed store for a pending version, so
  * they can answer with content that has not reached the disk. Immediate replacements sync the new
- * content under another name before it takes over the path, then sync the folder.
+ * content under another name before it takes over the path. An immediate change that creates,
+ * renames or removes a file syncs the folder of its path before it reports success, and an
+ * immediate append that fails cuts the file back to its old end.
  */
 #include "platform/storage/TextFile.h"
 
@@ -80,6 +82,25 @@
     return true;
 }
 
+// Cuts a file back to the size it had before a failed append and syncs that. A size below 0 means
+// the old end is not known, so nothing is cut. On false, part of the append may still be there.
+bool CutBack(int fd, off_t size) {
+    if (size < 0) return false;
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Creating, renaming or removing a file changes its folder, and that change is durable only once
+// the folder itself is synced. By then the change has already happened, so a folder that cannot be
+// synced is a warning, not a failure. done says what happened to path: "Saved" gives "Saved
+// '/a/b.txt' but could not sync its folder (...)".
+void SyncFolder(const std::string& path, const char* done, Console& console) {
+    const std::string folder = FolderOf(path);
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok() && ::fsync(dir.get()) == 0) return;
+    const std::string reason = Reason();
+    console.Warning(std::string(done) + " '" + path + "' but could not sync its folder (" + reason + ")");
+}
+
 // The installed store's name for a data file; empty for any other path.
 std::string DataFileName(const std::string& path) {
     std::string name;
@@ -106,10 +127,16 @@
 bool TextFile::Remove(PreferencesStore::Transaction& event, const std::string& path, Console& console) {
     std::string name;
     if (PreferencesStore* store = EventStore(event, path, name)) return store->RemoveDataFile(name);
-    // A file that is already missing counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    console.Error("Cannot remove '" + path + "' (" + Reason() + ")");
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already missing counts as removed; this call changed nothing, so there is
+        // nothing to sync.
+        if (errno == ENOENT) return true;
+        console.Error("Cannot remove '" + path + "' (" + Reason() + ")");
+        return false;
+    }
+    // Otherwise a crash could bring the file back.
+    SyncFolder(path, "Removed", console);
+    return true;
 }
 
 bool TextFile::AppendLine(PreferencesStore::Transaction& event, const std::string& path, std::string_view line, Console& console) {
@@ -175,10 +202,9 @@
         }
     }
 
-    // The rename is durable only once the folder is synced. The new content is already
-    // in place, so a folder that cannot be synced is a warning, not a failed save.
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok() || ::fsync(dir.get()) != 0) console.Warning("Saved '" + path + "' but could not sync its folder (" + Reason() + ")");
+    // One sync covers every rename above: the temporary, the target and a folder moved aside all
+    // have their names in the same folder.
+    SyncFolder(path, "Saved", console);
     return true;
 }
 
@@ -258,13 +284,23 @@
     // Starting from '\n' means an empty file or a failed read adds no extra line end. Appending
     // "c" to "a\nb" writes "\nc\n"; to "a\nb\n" it writes "c\n".
     char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') text += '\n';
+    // The old end of the file, to cut back to if the append fails; -1 when it is not known.
+    const off_t before = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+    if (before > 0 && ::pread(fd.get(), &last, 1, before - 1) == 1 && last != '\n') text += '\n';
     text.append(line);
     text += '\n';
     if (!WriteFully(fd.get(), text) || ::fsync(fd.get()) != 0) {
-        console.Error("Cannot append to '" + path + "' (" + Reason() + ")");
-        return false;
-    }
+        // The reason is copied first, since cutting the file back can change errno.
+        const std::string reason = Reason();
+        // Half of "next" left behind would read as a line of its own after the next append, and a
+        // whole line left behind would be there twice after a retry.
+        const bool clean = CutBack(fd.get(), before);
+        console.Error("Cannot append to '" + path + "' (" + reason + ")" + (clean ? "" : "; part of the line may remain"));
+        return false;
+    }
+    // An empty file may have been created just now, and then its name is not durable yet. One that
+    // held something before needs no more than its own sync.
+    if (before <= 0) SyncFolder(path, "Appended to", console);
     return true;
 }
 
@@ -323,6 +359,8 @@
         console.Error("Cannot move damaged file '" + path + "' aside (" + Reason() + ")");
         return false;
     }
+    // Both names are in the same folder, so one sync makes the old one go and the new one stay.
+    SyncFolder(path, "Moved aside", console);
     console.Alert("Moved damaged file '" + path + "' aside to '" + target + "'");
     if (newPath) *newPath = target;
     return true;
@@ -365,8 +403,7 @@
             return false;
         }
     }
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok() || ::fsync(dir.get()) != 0) console.Warning("Replaced '" + path + "' but could not sync its folder (" + Reason() + ")");
+    SyncFolder(path, "Replaced", console);
     if (!kept.empty()) console.Alert("Moved damaged file '" + path + "' aside to '" + kept + "'");
     // Empty when there was no damaged file left to keep; untouched when the call fails.
     if (asidePath) *asidePath = kept;
